When the fake Core in the minibar client tests does not get the lines a test waits for, the failure shows only the text of the polling expression, and the test runs on into follow-up failures. A last line that is not a request, or that holds broken JSON, is worse: it silently becomes an empty object and shows up as a wrong version number. Such a failure should say what Core did receive, including an oversized line, and the test should end at that point. What the tests expect of the client stays unchanged.

The tests drive the client against a fake Core, and two helpers stand between the socket and the checks. `receive` polls the accepted socket and decodes complete lines into `m_lines`, while `lastRequest` turns the last of those lines into a JSON object. Both are fine as long as everything works. When something goes wrong, they hide the cause, and explaining a failure is the main thing a test helper has to do beyond its happy path.

In `receive`, the wait is a `QTRY_VERIFY_WITH_TIMEOUT` around an immediately invoked lambda. When the wait fails, the macro reports the source text of that lambda, which says nothing about how many lines came or what they were. The loop also calls `takeMessage` and only compares the result with `TakeResult::MessageTaken`. An `Oversized` result therefore ends the loop just like `NeedMoreData` does. The protocol header says that `Oversized` clears the buffer, so that evidence is gone and the wait simply runs to its limit.

The second problem is where the macro returns to. It sits in a void helper, so on failure it leaves `receive` and not the test function. The caller goes on as if the lines had arrived. In the disconnection test that means `m_core->abort()` runs after an incomplete exchange, and the checks after it are then judged against a situation the test never set up.

`lastRequest` has a quieter version of the same flaw. It returns an empty object when there is no line or when the last line has another type, and it ignores any parse error from `QJsonDocument::fromJson`. The round-trip test then reads `request.value("v").toInt()` from the empty object and gets 0 where it expects 1. A reader of that failure would look for a version bug in the client, although the actual fault may be malformed JSON or a line of the wrong type.

I want both helpers to return a bool and to store the reason in a `QString *why`, with the callers wrapping them in `QVERIFY2`. `init` probably sets the precedent here, since `localServerPath` reports its own failure through the same kind of output parameter. Because `QVERIFY2` then stands in the test function itself, a failure ends the test at the right place, and the reported line number belongs to the test rather than to the helper.

One alternative is to keep the macros in the helpers and to check `QTest::currentTestFailed()` after each call. That also stops the test, but every caller needs an extra branch that is easy to forget, and the reported location stays inside the helper. Another is to have the helpers return the reason as a string and compare it with an empty one. It is shorter, but a comparison against an empty string reads oddly as an assertion. I prefer the explicit bool.

For the wait itself, `QTest::qWaitFor` takes a predicate and a timeout and returns whether the predicate came true. The predicate does the same work as today: it appends what the socket has, takes complete lines and compares `m_lines.size()` with `count`. The limit stays at 3000 ms. The one addition is that it remembers an `Oversized` result and stops waiting at once, because more polling cannot bring the dropped bytes back. What I give up is the extra diagnosis that the `QTRY` macros can offer when a wait is only slightly too short, and I consider the contents of the exchange more useful.

Take the disconnection test, which waits for three lines, and suppose only two requests arrive. Under the present lines the failure quotes the lambda and the test proceeds to the abort. Under the new lines `receive(3, &why)` returns false and the message begins with "Core received 2 of 3 lines in time", followed by the two type keywords, probably `REQ, REQ`, and the number of bytes left without a line end. That last number separates a request that was never sent from one that was cut off before its line feed.

For the second helper, suppose the last request has the payload `[1]`. Today `object()` on that array document yields an empty object, and the first complaint is that 0 is not 1. With the new lines the test stops earlier with "The request is JSON but no object: [1]". If the payload is `{not json`, the message carries the parser's own error string and the payload. I keep these two cases apart, because the parser reports no error for a valid array, and quoting that would confuse the reader.

Some edge cases need care. An oversized line makes `receive` fail even if enough lines came before it, which is stricter than today but right, since no test that waits through this helper means to provoke one from the client. More lines than asked for still count as success, as they do now, and the lifecycle test compares the exact number itself. The check for an empty `m_lines` in `lastRequest` stays, although a successful `receive(1, &why)` just before it already rules that out in its one caller.

All five places that wait for lines have to change with the signature, and so does the one that reads the last request. In each of them `why` is a local variable. The call stands in the condition of `QVERIFY2` and `qPrintable(why)` in its description, so the description has to be evaluated after the condition. Qt's documented usage, which prints an `errorString()` after a failed call, relies on that same order, so I am comfortable depending on it.

No new test function is needed, because the helpers are themselves the checking code and the existing tests exercise their success paths. What must hold is that every test which passes today still passes, and the unchanged line count and time limit support that. The failure paths can be tried by hand, for example by temporarily asking for one line more than the client sends and reading the message. The expectations about commands, arguments and error codes need no adjustment.

@@ -35,9 +35,11 @@
 
 private:
     // Waits until the fake Core has received this many lines, decoded into m_lines.
-    void receive(int count);
+    // False, with the reason, when they do not come or one is oversized.
+    bool receive(int count, QString *why);
     void sendFromCore(const QByteArray &bytes);
-    QJsonObject lastRequest();
+    // False, with the reason, unless the last line is a request holding a JSON object.
+    bool lastRequest(QJsonObject *request, QString *why);
 
     QLocalServer *m_server = nullptr;
     QLocalSocket *m_core = nullptr;
@@ -73,17 +75,37 @@
     m_core = nullptr;
 }
 
-void tst_MinibarClient::receive(int count)
-{
-    QTRY_VERIFY_WITH_TIMEOUT(
+bool tst_MinibarClient::receive(int count, QString *why)
+{
+    bool oversized = false;
+    const bool ended = QTest::qWaitFor(
         [&] {
             m_received += m_core->readAll();
             Message message;
-            while (takeMessage(m_received, &message) == TakeResult::MessageTaken)
+            TakeResult result = takeMessage(m_received, &message);
+            while (result == TakeResult::MessageTaken) {
                 m_lines.append(message);
-            return m_lines.size() >= count;
-        }(),
+                result = takeMessage(m_received, &message);
+            }
+            oversized = result == TakeResult::Oversized;
+            return oversized || m_lines.size() >= count;
+        },
         3000);
+    if (oversized) {
+        *why = QStringLiteral("Core received an oversized line after %1 of %2 lines").arg(m_lines.size()).arg(count);
+        return false;
+    }
+    if (ended)
+        return true;
+    QStringList types;
+    for (const Message &line : m_lines)
+        types.append(messageTypeToString(line.type));
+    *why = QStringLiteral("Core received %1 of %2 lines in time (%3), %4 bytes left without a line end")
+               .arg(m_lines.size())
+               .arg(count)
+               .arg(types.join(QStringLiteral(", ")))
+               .arg(m_received.size());
+    return false;
 }
 
 void tst_MinibarClient::sendFromCore(const QByteArray &bytes)
@@ -92,11 +114,29 @@
     m_core->flush();
 }
 
-QJsonObject tst_MinibarClient::lastRequest()
-{
-    if (m_lines.isEmpty() || m_lines.last().type != MessageType::Request)
-        return {};
-    return QJsonDocument::fromJson(m_lines.last().payload.toUtf8()).object();
+bool tst_MinibarClient::lastRequest(QJsonObject *request, QString *why)
+{
+    if (m_lines.isEmpty()) {
+        *why = QStringLiteral("Core received no line");
+        return false;
+    }
+    const Message line = m_lines.last();
+    if (line.type != MessageType::Request) {
+        *why = QStringLiteral("The last line is no request: %1 %2").arg(messageTypeToString(line.type), line.payload);
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line.payload.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        *why = QStringLiteral("The request is not JSON (%1): %2").arg(error.errorString(), line.payload);
+        return false;
+    }
+    if (!document.isObject()) {
+        *why = QStringLiteral("The request is JSON but no object: %1").arg(line.payload);
+        return false;
+    }
+    *request = document.object();
+    return true;
 }
 
 void tst_MinibarClient::showPoint_data()
@@ -125,7 +165,8 @@
     QSignalSpy hides(m_client, &MinibarClient::hideMiniBarRequested);
     QSignalSpy shutdowns(m_client, &MinibarClient::shutdownRequested);
     sendFromCore("SHOW_MINIBAR 640,12\nSHOW_MINIBAR x\nHIDE_MINIBAR\nREQ {}\nSHUTDOWN\n");
-    receive(3);
+    QString why;
+    QVERIFY2(receive(3, &why), qPrintable(why));
     const QVector<Message> lines = m_lines;
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines.at(0).type, MessageType::Visible);
@@ -205,8 +246,10 @@
     }
     QCOMPARE(started.size(), 1);
     QCOMPARE(started.at(0).at(0).toInt(), 1);
-    receive(1);
-    const QJsonObject request = lastRequest();
+    QString why;
+    QVERIFY2(receive(1, &why), qPrintable(why));
+    QJsonObject request;
+    QVERIFY2(lastRequest(&request, &why), qPrintable(why));
     QCOMPARE(request.value("v").toInt(), 1);
     QCOMPARE(request.value("id").toInt(), 1);
     QCOMPARE(request.value("cmd").toString(), command);
@@ -231,7 +274,8 @@
     QSignalSpy snapshots(m_client, &MinibarClient::snapshotReceived);
     m_client->requestCenter(1e9);
     m_client->requestLevel(-3, QString());
-    receive(2);
+    QString why;
+    QVERIFY2(receive(2, &why), qPrintable(why));
     // The later request is answered first; the earlier answer must not overwrite it.
     sendFromCore("RSP " + toCompactJson(makeResponse(2, {{"seq", 2}})).toUtf8() + "\n"
                  + "RSP " + toCompactJson(makeResponse(1, {{"seq", 1}})).toUtf8() + "\n");
@@ -247,7 +291,8 @@
     QSignalSpy errors(m_client, &MinibarClient::requestError);
     QSignalSpy protocolErrors(m_client, &MinibarClient::protocolError);
     m_client->requestRf(false);
-    receive(1);
+    QString why;
+    QVERIFY2(receive(1, &why), qPrintable(why));
     sendFromCore("RSP [1]\n" + ("RSP " + toCompactJson(makeErrorResponse(1, "NOT_OPEN", "No device.")).toUtf8())
                  + "\n");
     QTRY_COMPARE(rf.size(), 1);
@@ -296,7 +341,8 @@
     ModChangeRequest noEnabled;
     noEnabled.businessId = QStringLiteral("{b}");
     m_client->requestMod(noEnabled);
-    receive(3);
+    QString why;
+    QVERIFY2(receive(3, &why), qPrintable(why));
     m_core->abort();
     QTRY_COMPARE(disconnects.size(), 1);
     QVERIFY(errorsBeforeDisconnect);
